Received chunks go through the frame state machine one byte at a time, even when they are long stretches of ordinary data or the rest of a frame already given up. Let the receiver handle such stretches as a whole when it is fed a buffer, since receive cost grows with every byte. Delivered frames, error counters and the handling of arbitrarily split chunks must stay as they are.

The buffer overload of Feed is a plain loop that calls Feed(data[i]) for every index, so the array it receives brings no advantage over single bytes. Most bytes of a typical frame are neither kFrameFlag nor kFrameEscape and simply end up at cur->data[cur->length++]. Each of them still pays for a call and probably for a check of every piece of receiver state. FramePort passes whole read buffers to this overload, so the information needed to do better is already there.

Two situations can be handled in bulk. When m_Discard is set, only the next flag matters, so memchr can find it, and the call can return if the chunk has none. When neither m_Discard nor m_EscapePending is set, the bytes up to the next flag or escape stand for themselves and can be copied with one memcpy. Everything else still goes through Feed(uint8_t): flags, escapes, the byte after an escape, and the byte that exceeds the limit. I prefer this to a second complete state machine inside the buffer overload, because the framing rules and the counters then stay in one place. The run still has to be scanned byte by byte, but with two comparisons per byte against the marker values and no state checks.

The limit needs the most care. The run is capped at kMaxRecvFrame minus m_Current->length, so the copy cannot pass the accepted frame size. Once that room is 0, the run is empty and the next byte goes to the single-byte Feed, which probably counts the overrun and sets m_Discard as it does today. I read m_Current afresh on each pass, because a flag can complete a frame and replace the current buffer. Because all state lives in members, a chunk may end inside a run, between an escape and its partner, or during a discard, and the next call continues correctly. A count of 0 never enters the loop.

Take the chunk 7E 41 42 7D 5E 43 7E on an idle receiver. Today it takes seven single-byte calls, and the body collected before the closing flag is 41 42 7E 43. With the change, 41 42 and 43 are copied as two runs, and only the two flags, 7D and 5E take the single-byte call; the body is the same. For a flag followed by 1300 bytes of 41, today there are 1301 calls. Afterwards there is one call for the flag, one copy of 1202 bytes, one call for the byte that overruns, and one memchr over the remaining 97.

A test should feed the same stream whole, byte by byte, and split at every position, then compare the queued frames and all four counters. The stream should include escapes, a bad escape, a frame of exactly kMaxRecvFrame bytes, and one a byte longer that is followed by a good frame.

@@ -1,10 +1,25 @@
 #include "link/FrameReceiver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "link/Crc16.h"
 
 namespace jvo {
+
+namespace {
+
+// Number of bytes at the start of `data` that stand for themselves: those before the first flag
+// or escape, or `count` when there is neither.
+size_t PlainRun(const uint8_t* data, size_t count) {
+    size_t n = 0;
+    while (n < count && data[n] != kFrameFlag && data[n] != kFrameEscape)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 size_t BuildWireFrame(const uint8_t* data, size_t count, uint8_t* out, size_t capacity) {
     size_t n = 0;
@@ -174,8 +189,27 @@
 }
 
 void FrameReceiver::Feed(const uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        Feed(data[i]);
+    size_t i = 0;
+    while (i < count) {
+        if (m_Discard) {
+            // Only the next flag ends a frame that went bad.
+            const void* flag = std::memchr(data + i, kFrameFlag, count - i);
+            if (flag == nullptr) return;
+            i = static_cast<size_t>(static_cast<const uint8_t*>(flag) - data);
+        } else if (!m_EscapePending) {
+            // Copy ordinary bytes at once, up to the frame limit; the byte after that overruns.
+            FrameBuf* cur = m_Current;
+            const size_t room = static_cast<size_t>(kMaxRecvFrame - cur->length);
+            const size_t run = PlainRun(data + i, std::min(count - i, room));
+            if (run > 0) {
+                std::memcpy(cur->data + cur->length, data + i, run);
+                cur->length += static_cast<int32_t>(run);
+                i += run;
+                continue;
+            }
+        }
+        Feed(data[i++]);
+    }
 }
 
 }  // namespace jvo
